Programming a station first keeps what the station held in a backup file. The driver tests compare that file's bytes with the station's earlier memory, but they never program it back, although that is what a backup is for. Please cover this over the UART and the USB adapter: program the sample, put the backup back, check that the station holds its first contents again, then program the second backup as well. No programming may overwrite an earlier backup. Also cover pulling the adapter out and putting it back between the first programming and the restoring.

The script for `Job::ProgramThenRead` programs the sample, reports the first file in the backups folder under the name `backup`, and reads the station. `Check` compares that file with `initialFile_`, so the bytes of the backup are already covered. Nothing hands the backup to `de4tool program` again. A backup that is correct on disk but cannot be sent back to the station would pass these rows.

Restoring is also the first situation where two programmings follow each other on one machine, with a backups folder that is no longer empty. The second programming makes a backup of its own while it works from the first one. If the second took the first one's place, the technician would lose the very contents they wanted to keep. One programming per machine cannot show that.

I therefore want a job with three programmings: the sample, then the first backup, then the second backup. Between the last two, a plain read-out saves the station's memory to a file. That file must equal `initialFile_`, which is the direct proof of the restoring. The third programming shows that the restoring can itself be undone, and it leaves the station holding the sample.

The expectations follow from what the existing rows already rely on. The station starts with `faults::SheetImage(3)`, and `FillSheet` promises values that pass the range checks and come back unchanged from an image. Loading the backup onto a sheet and encoding it again should therefore send exactly `initial_`. The second backup holds what the station had after the first programming, so its image is `sample_`, and I can compare the file with the station's memory file at the end, once that memory is known to be `sample_`.

The guest has to find the backups by itself, because their names carry the time and the script is written before the machine boots. The first one is easy: the folder holds a single file after the first programming, and the present `ls` with `head -n 1` finds it. I keep that command and store its result in a shell variable, so that later steps do not depend on a folder that has grown.

For the second backup I do not want to rely on how the names sort. A small loop over the folder that takes the file which is not the first one works whatever the names look like. If the second programming had replaced the first backup, the variable would stay empty and the file check would fail. A separate check on the names that the three runs print makes such a failure readable, and reporting the first backup again at the end confirms that its bytes are untouched.

The replugged variant needs care about timing. After the first programming the device name is still there, so simply awaiting it would succeed on the adapter that is about to be pulled out. The guest must first see the name disappear, then say so, and only then wait for it to come back. The `file` helper already reports `none` for a path that does not exist, so a report on the device path can serve as that signal.

The host needs a moment to pull the adapter out, and counting the bytes the station heard is a poor cue here. The last byte of the verifying read is heard while the tool is still working. The end of the `program` run is better but still too early, because the guest then prints the backup in hex and a kernel message about the adapter could break into that line. So the cue is that the backup has been reported whole.

`FromHex` makes this cue simple. If the console has reached only `04 0A 1`, it returns two bytes, because it stops at the one-digit token, and two is less than the size of `initialFile_`, so the host waits. Once every byte is there, the sizes agree and the adapter goes out. If the report says `none`, `FromHex` returns nothing and the size alone would never be reached, so I accept `none` as a cue too. The row then runs on and fails on its file check instead of waiting for the machine's time limit.

The two conditions in `Drive` are ternaries today, one choosing between an idle window and a byte count, the other between a window and the end of the `read` run. A third case in each would be hard to read. I move them into two member functions, `PullNow` and `PutBackNow`, and the conditions for the present jobs stay as they are. The late-pull check applies only when `pullAfter` is above 0, so it does not concern the new job, whose `pullAfter` stays 0. The message for an adapter that was never pulled speaks of what the station heard, so the new job needs its own wording there.

The expected output of a verified programming would otherwise stand four times: once in the present rows and three times in the new job. I put it in one helper together with the check of the line settings, and the present rows use it with the same five output lines. In the same way, one function gives the bytes the station hears from such a run.

The byte counts make the check on the line concrete. A read-out is 3 command bytes and a programming is 2 commands plus the 30-byte image, so a verified programming with its backup read is 3 + 32 + 3 = 38 bytes. The present rows expect 38 plus a read-out of 3, which is 41 both before and after the change. The new job expects three times 38 plus one read-out, 117 bytes in a fixed order, with `initial_` as the image in the middle programming. A restoring that sent the wrong image would show up there, even though the final memory is the sample again.

Three rows seem enough: the UART with burst delivery, the USB adapter with byte delivery, and the USB adapter replugged. The delivery variants of a single programming are already covered, and every row costs a whole machine. The new job is probably longer than the others, so the comment on `kMachineBound` should stop giving about 10 s as the longest job. The 120 s limit itself leaves ample room for three programmings and one read-out.

What I cannot confirm from here is the guest's shell environment. The loops need only `[` and `sleep`. The `await` helper has to wait too, so `sleep` is probably in the image; if it were missing, the loop would still end correctly, only without resting between its checks. I considered putting the adapter back after a fixed time instead, but a slow emulated machine could then miss the absence altogether and wait forever for the disappearance of a name that had already returned.

@@ -1,7 +1,8 @@
 // de4tool over real serial drivers: an emulated PC runs the tool against its 16550A UART
 // (the 8250 driver) and its FTDI USB adapter (ftdi_sio), both bridged to a virtual station
 // on a pty of this machine, and the adapter is pulled out and put back while the tool
-// works. Each row boots the machine once, runs the row's commands in it and checks their
+// works or between two of its commands. What the tool kept of a station before programming
+// is programmed back. Each row boots the machine once, runs its commands and checks their
 // exit status and messages, the file they wrote, the station's memory, and every byte the
 // station heard. Rows run side by side, each with a station and a machine of its own; a
 // row's failures name the row, and a table of the rows ends the output.
@@ -42,7 +43,8 @@
 // A job's failed exchange ends with the link's give-up, about 3 s of polls on a PC; an
 // emulated PC's polls cost more, and the machine is shared with the other rows.
 constexpr long kGiveUpBoundMs = 8000;
-// A whole machine: booting takes about 5 s, the longest job about 10 s more.
+// A whole machine: booting takes about 5 s, a job with a give-up about 10 s more, and the
+// jobs that program three times may take longer still.
 constexpr auto kMachineBound = 120s;
 
 enum class Job {
@@ -51,6 +53,8 @@
     Silent,              // read from a station that answers nothing
     PulledOutInRead,     // the adapter pulled out in a read, put back, read again
     PulledOutInProgram,  // the adapter pulled out between block A and block B
+    Restore,             // program, program the backup back, then the restoring's own backup
+    RestoreReplugged,    // the same, the adapter pulled out and put back before the restoring
     Ports,               // de4tool ports
     Window,              // the window's exchanges, the adapter pulled out in a read-out
     WindowIdle,          // the same, the adapter pulled out while the window is idle
@@ -89,6 +93,10 @@
     {"usb-silent",            Device::Usb,  "burst", {"--fault", "silent"}, Job::Silent},
     {"usb-pulled-out-in-read",    Device::Usb, "bytes", {}, Job::PulledOutInRead},
     {"usb-pulled-out-in-program", Device::Usb, "burst", {}, Job::PulledOutInProgram},
+    // The backups the tool makes, programmed back into the station.
+    {"uart-restore",          Device::Uart, "burst", {}, Job::Restore},
+    {"usb-restore",           Device::Usb,  "bytes", {}, Job::Restore},
+    {"usb-restore-replugged", Device::Usb,  "burst", {}, Job::RestoreReplugged},
     {"ports",                 Device::Usb,  "burst", {}, Job::Ports},
     {"window-usb-bytes",      Device::Usb,  "bytes", {}, Job::Window},
     {"window-usb-idle-by-id", Device::Usb,  "burst", {}, Job::WindowIdle},
@@ -197,8 +205,16 @@
 // Programming first reads the station and keeps what it held in the backups folder
 // below the journal, in the guest's home.
 const std::string kBackups = "/tmp/home/.local/share/de4prog/backups/";
-const std::string kFileBackup =
-    "file backup \"$(ls " + kBackups + "*.dat 2>/dev/null | head -n 1)\"\n";
+// The backup of a machine's first programming, as a quoted word of the guest's shell; to
+// be asked for while it is the only one.
+const std::string kFirstBackup = "\"$(ls " + kBackups + "*.dat 2>/dev/null | head -n 1)\"";
+const std::string kFileBackup = "file backup " + kFirstBackup + "\n";
+
+// What the station hears from `program --verify` of `image`: the backup's read, the
+// programming, the verifying read.
+std::vector<std::uint8_t> VerifiedHeard(const TParamImage& image) {
+    return Concat({kReadHeard, ProgrammingHeard(image), kReadHeard});
+}
 
 // The guest's commands of a job, and what each row's machine is told to do meanwhile.
 std::string Script(const Row& row) {
@@ -228,6 +244,41 @@
         case Job::PulledOutInProgram:
             return wait + "run program de4tool program /data/sample.dat" + port + "\n" +
                    kFileBackup;
+        case Job::Restore:
+        case Job::RestoreReplugged: {
+            const std::string options = port + " --verify --trace\n";
+            const std::string device = GuestPath(row.device);
+            std::string script = wait + "run program de4tool program /data/sample.dat" + options +
+                                 "first_backup=" + kFirstBackup +
+                                 "\n"
+                                 "file backup \"$first_backup\"\n";
+            if (row.job == Job::RestoreReplugged) {
+                // The device has to be seen gone first, or the wait for it would end on the
+                // adapter that is about to be pulled out. The second's rest keeps the report
+                // clear of the kernel's messages about the adapter.
+                script += "while [ -e " + device +
+                          " ]; do sleep 1; done\n"
+                          "sleep 1\n"
+                          "file gone " +
+                          device + "\n" + wait;
+            }
+            // The restoring's own backup is the one that is not the first, whatever the
+            // order of their names.
+            return script + "run restore de4tool program \"$first_backup\"" + options +
+                   "second_backup=\n"
+                   "for a_backup in " +
+                   kBackups +
+                   "*.dat; do\n"
+                   "  [ \"$a_backup\" = \"$first_backup\" ] || second_backup=$a_backup\n"
+                   "done\n"
+                   "file replaced \"$second_backup\"\n"
+                   "run read de4tool read" +
+                   port +
+                   " -o /tmp/read.dat --trace\n"
+                   "file read /tmp/read.dat\n"
+                   "run redo de4tool program \"$second_backup\"" +
+                   options + "file kept \"$first_backup\"\n";
+        }
         case Job::Ports:
             return wait +
                    "run ports de4tool ports\n"
@@ -331,6 +382,35 @@
         return tail;
     }
 
+    // Whether the moment has come to pull the adapter out: the window says it is idle, the
+    // guest has reported the first backup, or the station has heard `pullAfter` bytes.
+    bool PullNow(const Machine& machine, std::size_t pullAfter) const {
+        if (IdleWindow(row_.job)) {
+            return machine.Console().find("@@ window idle") != std::string::npos;
+        }
+        if (row_.job == Job::RestoreReplugged) {
+            // Only once the report is whole: a kernel message about the adapter would
+            // break into its line. Without a backup the job goes on and fails by itself.
+            const GuestRun backup = machine.Runs()["backup"];
+            return backup.file == "none" ||
+                   FromHex(backup.file.value_or("")).size() >= initialFile_.size();
+        }
+        return Heard(station_.Log()).size() >= pullAfter;
+    }
+
+    // Whether the adapter, out since `pulledAt`, is to be put back: the window's read-out
+    // has waited a second, the guest has seen the device gone, or the tool's read is over.
+    bool PutBackNow(const Machine& machine, std::chrono::steady_clock::time_point pulledAt) const {
+        if (InWindow(row_.job)) {
+            return std::chrono::steady_clock::now() - pulledAt >= 1s;
+        }
+        std::map<std::string, GuestRun> runs = machine.Runs();
+        if (row_.job == Job::RestoreReplugged) {
+            return runs["gone"].file == "none";
+        }
+        return runs["read"].status >= 0;
+    }
+
     // While the job runs: pull the adapter out and put it back where the row says.
     void Drive(Machine& machine) {
         // In a read: as soon as the station has heard 0x2A, while its echo travels back
@@ -350,7 +430,8 @@
                 break;
             case Job::WindowIdle:
             case Job::WindowIdleByName:
-                break;  // when the window says it is idle
+            case Job::RestoreReplugged:
+                break;  // not by the bytes heard: PullNow knows the moment
             default:
                 return;
         }
@@ -360,9 +441,7 @@
         const auto deadline = std::chrono::steady_clock::now() + kMachineBound;
         while (machine.Running() && std::chrono::steady_clock::now() < deadline) {
             std::string error;
-            const bool pullNow = IdleWindow(row_.job)
-                                     ? machine.Console().find("@@ window idle") != std::string::npos
-                                     : Heard(station_.Log()).size() >= pullAfter;
+            const bool pullNow = PullNow(machine, pullAfter);
             if (!pulled && pullNow) {
                 pulled = true;
                 pulledAt = std::chrono::steady_clock::now();
@@ -378,10 +457,7 @@
                             std::to_string(pullAfter));
                 }
             }
-            // The tool's read is over, or the window's read-out has waited a second.
-            const bool putBackNow = InWindow(row_.job)
-                                        ? std::chrono::steady_clock::now() - pulledAt >= 1s
-                                        : machine.Runs()["read"].status >= 0;
+            const bool putBackNow = PutBackNow(machine, pulledAt);
             if (pulled && !putBack && putBackNow) {
                 putBack = true;
                 if (!machine.PutBackAdapter(error)) {
@@ -394,7 +470,10 @@
             std::this_thread::sleep_for(2ms);
         }
         if (!pulled) {
-            Problem("the station never heard what the adapter was to be pulled out after");
+            Problem(row_.job == Job::RestoreReplugged
+                        ? "the machine never reported the backup the adapter was to be pulled out "
+                          "after"
+                        : "the station never heard what the adapter was to be pulled out after");
         }
     }
 
@@ -490,23 +569,59 @@
         }
     }
 
+    // The `program --verify` called `name` went through: the backup's read, the
+    // programming, the verifying read, each on the station's line settings.
+    void ExpectProgrammed(const std::string& name) {
+        const std::string readDone(kMsgReadDone);
+        ExpectRun(name, 0,
+                  {readDone, std::string(kMsgProgrammingDone), readDone, KeptLine(name),
+                   "Verified: the station holds the image sent."});
+        ExpectLineApplied(name);
+    }
+
+    // Each of the programmings `names` kept its backup in a file of its own.
+    void ExpectBackupsApart(const std::vector<std::string>& names) {
+        std::map<std::string, std::string> madeBy;  // the line naming a backup -> its run
+        for (const std::string& name : names) {
+            const auto [made, isNew] = madeBy.emplace(KeptLine(name), name);
+            if (!isNew) {
+                Problem("'" + name + "' names the same backup as '" + made->second +
+                        "': " + made->first);
+            }
+        }
+    }
+
     void Check() {
         const std::string done(kMsgProgrammingDone);
         const std::string readDone(kMsgReadDone);
         switch (row_.job) {
             case Job::ProgramThenRead:
-                // The backup's read, the programming, the verifying read.
-                ExpectRun("program", 0,
-                          {readDone, done, readDone, KeptLine("program"),
-                           "Verified: the station holds the image sent."});
-                ExpectLineApplied("program");
+                ExpectProgrammed("program");
                 ExpectFile("backup", initialFile_, "the station's memory before programming");
                 ExpectRun("read", 0, {readDone});
                 ExpectLineApplied("read");
                 ExpectFile("read", ReadFile(memory_), "the station's memory file");
                 ExpectMemory(sample_, "programming put");
-                ExpectHeard(
-                    Concat({kReadHeard, ProgrammingHeard(sample_), kReadHeard, kReadHeard}));
+                ExpectHeard(Concat({VerifiedHeard(sample_), kReadHeard}));
+                break;
+            case Job::Restore:
+            case Job::RestoreReplugged:
+                ExpectProgrammed("program");
+                ExpectFile("backup", initialFile_, "the station's memory before programming");
+                // The first backup brings back what the station held at the start.
+                ExpectProgrammed("restore");
+                ExpectRun("read", 0, {readDone});
+                ExpectLineApplied("read");
+                ExpectFile("read", initialFile_, "the station's memory before programming");
+                // The restoring's own backup holds the sample, and brings that back.
+                ExpectProgrammed("redo");
+                ExpectMemory(sample_, "the last programming put");
+                ExpectFile("replaced", ReadFile(memory_), "the station's memory file");
+                // No programming touched a backup made before it.
+                ExpectFile("kept", initialFile_, "the station's memory before programming");
+                ExpectBackupsApart({"program", "restore", "redo"});
+                ExpectHeard(Concat({VerifiedHeard(sample_), VerifiedHeard(initial_), kReadHeard,
+                                    VerifiedHeard(sample_)}));
                 break;
             case Job::BadChecksum:
                 ExpectRun("read", tool::kExitBadChecksum, {std::string(kMsgBadChecksum)});
